The backdrop fuzz target can miss a background pixel that a paint leaves out. The check only looks at the alpha found in the backing image afterwards, so an opaque pixel left by an earlier paint passes as freshly painted. A pixel should count as opaque only when the paint being checked made it so. Otherwise a gap in a later background goes unnoticed.

`PaintAndCheck` takes the root's backing image, calls `DrawInto` over the full width and height, then opens a `CImNav` on the same image to confirm that every pixel is opaque. Nothing resets the image before the draw. A `CBackdrop` keeps one backing image and draws into it each time, so the check sees the result of the current paint mixed with whatever was there before. The opening comment speaks of a tiled and a stretched image, so the function probably runs several times on one root. In that case only the first paint is really tested for coverage.

Suppose the tiled paint makes the pixel at x 18, y 12 opaque, and the stretched paint that follows skips it. With the present lines its alpha is still 255 from the tiled paint, and the check passes. With the image cleared first, its alpha is 0 after the stretched paint, and `Check` aborts. A blended pixel behaves in a similar way. With ordinary source-over blending, a half-transparent colour over an opaque leftover ends at alpha 255, while over a cleared pixel it ends near 128. The opening comment already calls a background pixel that is not opaque a finding, so both cases should be caught.

I clear the backing image to `0x00000000` at the start of `PaintAndCheck`, which covers every call of it. Using a new `CBackdrop` for each paint would also avoid leftovers, but the data would have to be read again each time, and the successive changes to one root would no longer be exercised. An opaque marker colour is weaker, because the background colour comes from the input and could equal the marker, and a blend over the marker would still look opaque. Transparent pixels need no comparison colour, and the existing alpha test works on them unchanged.

The clearing goes into a small helper with its own navigator. That navigator is destroyed when the helper returns, so the image is unlocked again before `DrawInto` needs it. The helper checks that the lock succeeded, as the existing code does, and also that the navigator is not empty. An image without any area would otherwise have no pixels to examine, and the opacity check would pass without testing anything. The backing image already has to exist at this point, because the present code aborts when it cannot lock it after the draw.

The stricter start relies on the background paint covering its whole rectangle with opaque pixels, whatever colour, image or gradient is set. That is the promise this target exists to test, but I still have to run the existing corpus to confirm it for the image backgrounds. The corpus should include an input that reaches the stretched image after the tiled one, since leftovers hide a gap there. I also extend the opening comment, so that whoever looks at an abort knows that an unpainted pixel is one of the possible causes.

@@ -2,7 +2,9 @@
 // with what was read (colour, gradient opacity, angle and radial centre) over a
 // tiled and a stretched image. A crash, a read that grows the stream, a block size
 // that is trusted beyond the bytes left, or a background pixel that is not opaque
-// is a finding.
+// is a finding. Each paint starts from a fully transparent backing image, so a pixel
+// that a paint leaves out is a finding too and cannot pass as opaque on what an
+// earlier paint left there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,23 @@
         std::abort();
 }
 
-// Paints the whole backdrop and checks that every pixel came out opaque.
+// Makes every pixel of the image transparent. The image is unlocked again on return,
+// so it can be drawn into.
+void ClearToTransparent(CImage* image)
+{
+    CImNav nav(image, nullptr);
+    Check(nav.IsLocked());
+    // An image without area would pass any check of its pixels.
+    Check(!nav.IsEmpty());
+    nav.Fill(CPixel(0x00000000u));
+}
+
+// Paints the whole backdrop over a transparent backing image and checks that every
+// pixel came out opaque: the alpha can then only come from this paint.
 void PaintAndCheck(CBackdrop& root)
 {
     CImage* backing = root.GetBackingImage();
+    ClearToTransparent(backing);
     Check(root.DrawInto(fCRect(0, 0, root.Width(), root.Height())) == kNoErr);
     CImNav nav(backing, nullptr);
     Check(nav.IsLocked());
